Every volume wace writes carries the moment of packing in its main header, so packing the same unchanged files twice gives archives that differ. Release builds cannot compare or reproduce them. Let the SOURCE_DATE_EPOCH environment variable supply that creation time, and describe it in the help text. Unset or empty, the current time is stored as now. A value that is not whole seconds from 1970 through 2107 should stop wace with a message and status 2, whatever the arguments.

The entry point builds the format with AceFormat(std::time(nullptr)), and the comment above that call says every volume's main header gets this stamp. The clock is therefore a direct input to the output bytes, and nothing outside the program can replace it. Two runs over unchanged files, a minute apart, produce main headers with different times. Since that header is the first block of every volume, the whole set differs even though the stored data is identical.

SOURCE_DATE_EPOCH is the usual convention for this, and build scripts often export it already. A new switch would be the other option, but the accepted command lines are fixed in parseArchiverArgs, which wrar shares, and they allow nothing beyond the documented forms. AceFormat already takes the creation time as a constructor argument, so this file is the natural place to choose the value. Neither the format nor the shared runner has to know where it came from.

I put the choice in a small function, creationTime, that returns an optional time. If the variable is missing or empty, it returns the clock, so an ordinary run gets the same stamp as today. Otherwise std::from_chars has to consume the whole text, and the result has to lie between 0 and 4354819199. That upper bound is the last second of 2107 in UTC, and a DOS date has no later year. Falling back to the clock on a bad value would be worse than stopping, because the caller asked for a fixed time and would get a varying one without noticing. So main prints a message and returns 2, which the help already gives as the status for a failure.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and passes the current time to AceFormat. The new code passes 1700000000 on every run. With SOURCE_DATE_EPOCH=12x, the present code again uses the clock, while the new parser stops at the x, creationTime returns no value, and wace exits with 2 before runArchiver is called. The same happens for -5 and for 4354819200.

The check comes before the arguments are looked at, so a malformed value also stops --help and --version. I accept that, because the message names the variable and the alternative is interpreting arguments here, which is runArchiver's job. Values between 1970 and 1980 are accepted, although a DOS date starts in 1980. AceFormat has to turn old file times into DOS times too, so it probably raises them to 1980, but that still has to be checked. The conversion probably also uses local time, in which case repeatable archives need the same time zone as well.

The help text needs a paragraph on the variable, and the comment tying the help to AceFormat and runArchiver has to say that this one behaviour lives here. A test should pack the same list twice with the variable set to 1700000000, with a pause between the runs, and compare the volumes byte for byte. It should also check that 12x gives status 2 and leaves no archive, and that an empty value still packs normally.

@@ -3,17 +3,46 @@
 #include "volumes/runarchiver.h"
 #include "wace/aceformat.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <iostream>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The last second of 2107 (UTC): a DOS time has no later year.
+constexpr std::int64_t lastDosSecond = 4354819199;
+
+// The creation time for the main headers: SOURCE_DATE_EPOCH, or the clock when that is unset or
+// empty. No value when the variable holds anything but whole seconds from 1970 through 2107.
+std::optional<std::time_t> creationTime()
+{
+    const char *text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text)
+        return std::time(nullptr);
+    const char *end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > lastDosSecond)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 // Every option, list and volume decision is made by runArchiver. This entry point only supplies
-// the ACE description and the format.
+// the ACE description and the format with its creation time.
 int main(int argc, char **argv)
 {
     // The help text describes behaviour implemented in AceFormat and runArchiver: ASCII
     // transliteration, Windows-name underscores, 2-second times, read-only taken from the owner's
     // write bit (S_IWUSR), and 64-bit headers once a size exceeds 0xFFFFFFFF. Changing either side
     // means changing the other. Note that -v here counts KiB of 1024 bytes, unlike wrar's byte
-    // count.
+    // count. Only SOURCE_DATE_EPOCH is handled in this file, by creationTime.
     const ArchiverInfo info{"wace", ArchiveFormat::Ace,
                             "Usage: wace a -r -y [-v<KiB>] -m<0-5> ARCHIVE @LISTFILE\n"
                             "       wace a -y -ep [-v<KiB>] -m<0-5> ARCHIVE @LISTFILE",
@@ -42,12 +71,21 @@
                             "use 64-bit headers, which unace 2.5 reads but unace 1.2b does not. A\n"
                             "missing or unreadable entry is skipped with a message.\n"
                             "\n"
+                            "Every volume carries the time of packing. For repeatable archives, set the\n"
+                            "environment variable SOURCE_DATE_EPOCH to the time to store instead, in\n"
+                            "whole seconds since 1970 (2107 at the latest); other values are an error.\n"
+                            "\n"
                             "Exit status: 0 done; 1 done, but something was skipped, renamed or is over\n"
                             "4 GiB; 2 bad command line or failure (then no volume is left behind).\n"
                             "  --help        show this help\n"
                             "  --version     show the version\n"};
-    // The time is read once, so every volume's main header carries the same stamp. argv[0] is
+    const std::optional<std::time_t> created = creationTime();
+    if (!created) {
+        std::cerr << info.program << ": SOURCE_DATE_EPOCH must be whole seconds since 1970, 2107 at the latest\n";
+        return 2;
+    }
+    // The time is settled once, so every volume's main header carries the same stamp. argv[0] is
     // dropped: for example, "wace a -y x.ace @list" passes {"a", "-y", "x.ace", "@list"}.
     // runArchiver's result becomes the exit status.
-    return runArchiver(info, AceFormat(std::time(nullptr)), std::vector<std::string>(argv + 1, argv + argc));
+    return runArchiver(info, AceFormat(*created), std::vector<std::string>(argv + 1, argv + argc));
 }
